The membership tests leave several documented promises unchecked. When a resume is read, its State and OpenCondition values are not compared, and no check covers a reply that lacks one of the four required items. Member numbers are refused for "/" and ":", but other characters that a page name may not contain are untested. The order of the application's values is unchecked. The question for another block's host is never tested with a failed post, without a usable site, or for its address, proxy and CA file. Please cover these cases, so that a regression shows up here.

The program itself does not need to change here. The need comes from a gap between what the membership headers promise and what the tests compare. A reader or a request could break several of those promises while the tests still pass, so I want to turn the promises into checks without weakening any that exist.

The resume case shows the gap clearly. The reply is built with the values 1, 2, "27: …" and 1, and the checks on r look at PosInYX, Career and Software. State and OpenCondition are not compared at that point, although both are in the same reply. If the reader left them untouched, r would still hold the defaults of Resume, which are State 1 and OpenCondition 0, and these checks would pass. Comparing State with 2 and OpenCondition with 1 catches that, because both expected values differ from the defaults.

The second resume gap is a missing item, which is different from a bad value. ReadResume promises to return nothing unless PosInYX, State, Career and OpenCondition all read. I take a complete reply and erase one item at a time, including its "\;" terminator. For example, without "State:2\;" the reply goes straight from PosInYX to Career, and the result must be empty. If the reader fell back to the default State of 1, it would return a believable but wrong resume. That is the regression this loop is meant to catch.

I assert that each item is found before I erase it. Otherwise a later change to the layout that ResumeReply writes would make find return npos, and erase would throw std::out_of_range instead of giving a readable failure. With the assertion, the message names the item that is no longer in the reply.

For the application reply, the table already refuses "OK12/45_x" and "OK12:45_x". The header says that a number which could not safely name a page or be sent back is refused, and the rule for page names also excludes the backslash, "..", "?", "#", "%" and control bytes. ReadApplicationReply probably relies on that same rule, so the table should cover the rest of it. For "OK12?45_x" the present rows ask nothing; the new row expects Refused, the whole reply as text and an empty memberNo. A newline stands for the control bytes.

Two more rows fix the ends of the number. A bare "OK" has nothing behind it, so it is refused like "OK_x", with "OK" as its text. "OK12345_a/b" is accepted as 12345, because the number stops at the first "_" and the "/" comes after it. Without that row, a reader that judged the whole reply instead of the number would go unnoticed. The comment under the table names "/" and ":" as the reasons for a refusal, which is too narrow for the longer table, so it has to describe the wider rule and say that the text behind the "_" is not judged.

ApplicationValues needs a check of its own because its order differs from the order of the form's fields. In ApplicationForm, Abri is the last field, while the documented order for the site puts Abri directly behind Name and before Tel. Someone tidying the function could easily follow the struct instead. If the values went out in the struct's order, the telephone number would end up in the place of the short name. I fill each field with its own name and compare the complete vector, so that any exchange of two values shows in the failure message.

The transport fake is what limits the remaining cases. OneReply always returns ok as true with its stored text, so no test that uses it can express a failed post. It also keeps post.body and drops the url, proxyHost, proxyPort and caFile of the request. The smallest useful step is to let it hold a complete HttpReply and to keep each complete HttpPost in sent. A second fake for failures would repeat the same recording code, so I prefer to widen this one.

I keep the constructor that takes a text, and it delegates to the one that takes an HttpReply. The existing table of hosts therefore constructs its transport exactly as before. A literal cannot select the wrong constructor, because HttpReply is an aggregate with no conversion from a string. The one consequence for the existing host case is that sent[0] becomes a post, so its comparison has to read sent[0].body. The expected bytes stay the same.

With complete posts available, I can check where the question goes. The site has the host "site.example:8443", the block code B02, a proxy with port 8080 and a CA file, and the question is about B05. The url must equal RequestAddress, which the program documents as the address every request is posted to, and the proxy and CA file must be the site's. The body must carry B05 behind OVB and B02 behind RegStr. The present case always uses B03 and B00, so a request with either code fixed in it would pass today, but it would fail with the second pair.

For failures I use three outcomes that HttpReply can describe: no answer at all, a transfer that was cancelled, and an answer that could not be taken. Each has ok as false and an empty body, as the transport's contract says. Before asking, I set ReplyText to "b03.example.jp", as if an earlier request had left it there. AskBlockHost must still return nothing, because that text does not answer this question. With an empty ReplyText the test would be weaker, since a reader that used the old text would find nothing in it and pass. I also check that a post was sent, so the case cannot succeed by never asking. I do not fix the number of attempts after a failure, because the header does not promise one.

The last case is a site without a usable address. SetSiteHost leaves the addresses empty for an empty or unusable host, and the stated purpose is that nothing is sent. I try "" and "site.example/x" while the transport stands ready with a good answer. The result must be empty and sent must be empty as well. The good answer matters here: if a request did go out, the host would come back and both checks would fail, which makes the cause obvious.

I stop where the headers stop being precise. The wording returned by MemberSideText and the labels that ReadProfile looks for are not spelled out there, so expecting specific texts would be guessing, and a wrong guess would only add a failing test. Each new expectation rests on a documented rule or on the format that the present cases already use. The opening comment must also say that the transport can fail and that complete posts are kept, because its present wording mentions the posted body alone.

@@ -2,7 +2,8 @@
  * Checks how the site's answers about membership are read: a resume, the reply to an application
  * and the host of another block. Most cases hand a literal reply to a reader and compare the
  * result. Only the question for a block's host goes through a transport, where OneReply gives the
- * answer and keeps each posted body, so the request's exact bytes are checked too.
+ * answer or a failure and keeps each whole post, so the request's address, proxy and exact bytes
+ * are checked too.
  */
 #include "exchange/membership.h"
 
@@ -52,7 +53,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->PosInYX, 1);
   EXPECT_EQ(r->Career, 27);
+  EXPECT_EQ(r->State, 2);
+  EXPECT_EQ(r->OpenCondition, 1);
   EXPECT_EQ(r->Software, "S");
+  // A reply that leaves out one of the four items carries no resume either.
+  const std::string whole = ResumeReply("1", "2", "07", "1");
+  for (const char* item : {"PosInYX:1\\;", "State:2\\;", "Career:07\\;", "OpenCondition:1\\;"}) {
+    std::string reply = whole;
+    const auto at = reply.find(item);
+    ASSERT_NE(at, std::string::npos) << item;
+    reply.erase(at, std::string(item).size());
+    EXPECT_FALSE(ReadResume(reply).has_value()) << item;
+  }
   // the site answers "SoftWare:", not the spelling the request sends
   const std::string other = "PosInYX:1\\;State:1\\;Career:07\\;OpenCondition:1\\;Software:T\\;";
   EXPECT_EQ(ReadResume(other)->Software, "");
@@ -71,14 +83,23 @@
       {"OK_x", ApplicationReply::Refused, "OK_x", ""},
       {"OK12/45_x", ApplicationReply::Refused, "OK12/45_x", ""},
       {"OK12:45_x", ApplicationReply::Refused, "OK12:45_x", ""},
+      {"OK12\\45_x", ApplicationReply::Refused, "OK12\\45_x", ""},
+      {"OK12..45_x", ApplicationReply::Refused, "OK12..45_x", ""},
+      {"OK12?45_x", ApplicationReply::Refused, "OK12?45_x", ""},
+      {"OK12#45_x", ApplicationReply::Refused, "OK12#45_x", ""},
+      {"OK12%45_x", ApplicationReply::Refused, "OK12%45_x", ""},
+      {"OK12\n45_x", ApplicationReply::Refused, "OK12\n45_x", ""},
+      {"OK", ApplicationReply::Refused, "OK", ""},
+      {"OK12345_a/b", ApplicationReply::Accepted, "", "12345"},
       {"O", ApplicationReply::Refused, "O", ""},
       {"NG", ApplicationReply::Refused, "NG", ""},
       {"OK指定の略称名はすでに使用されています。別の略称名でご登録下さい。", ApplicationReply::AbriTaken,
        "指定の略称名はすでに使用されています。別の略称名でご登録下さい。", ""},
   };
   // The member number runs from behind "OK" to the first "_" or the end, so "OKFO12_2_3" gives
-  // FO12. An empty number, or one with "/" or ":", makes a refusal that keeps the whole reply as
-  // its text; the notice of a taken name loses its "OK".
+  // FO12. An empty number, or one that could not be part of a page's address, makes a refusal that
+  // keeps the whole reply as its text; what stands behind the "_" is not judged. The notice of a
+  // taken name loses its "OK".
   for (const Case& c : cases) {
     const ApplicationReply r = ReadApplicationReply(c.reply);
     EXPECT_EQ(r.kind, c.kind) << c.reply;
@@ -102,18 +123,29 @@
   EXPECT_FALSE(ApplicationComplete(form));
 }
 
-// Answers every post with one text.
+TEST(MembershipTest, TheApplicationsValuesFollowTheSitesOrder) {
+  // Each row holds its own name. Abri is the form's last row, but the site wants it behind Name.
+  const ApplicationForm form{"zip",  "pref", "city", "num", "bldg",  "org",      "dept",
+                             "name", "tel",  "fax",  "email", "password", "abri"};
+  const std::vector<std::string> expected{"zip",  "pref", "city", "num", "bldg",  "org",     "dept",
+                                          "name", "abri", "tel",  "fax", "email", "password"};
+  EXPECT_EQ(ApplicationValues(form), expected);
+}
+
+// Answers every post with one outcome, a text or a failure, and keeps the posts.
 class OneReply : public platform::net::HttpTransport {
  public:
-  explicit OneReply(std::string body) : body_(std::move(body)) {}
-  std::vector<std::string> sent;
+  explicit OneReply(std::string body)
+      : OneReply(platform::net::HttpReply{true, std::move(body), ""}) {}
+  explicit OneReply(platform::net::HttpReply reply) : reply_(std::move(reply)) {}
+  std::vector<platform::net::HttpPost> sent;
   platform::net::HttpReply Post(const platform::net::HttpPost& post) override {
-    sent.push_back(post.body);
-    return {true, body_, ""};
+    sent.push_back(post);
+    return reply_;
   }
 
  private:
-  std::string body_;
+  platform::net::HttpReply reply_;
 };
 
 TEST(MembershipTest, AnotherBlocksHostCountsOnlyAsABareName) {
@@ -138,7 +170,54 @@
     // protects the read of sent[0].
     ASSERT_EQ(transport.sent.size(), 1u);
     // "iwanna:knowip\;OVB:B03\;RegStr:B00\;"
-    EXPECT_EQ(transport.sent[0], "iwanna%3Aknowip%5C%3BOVB%3AB03%5C%3BRegStr%3AB00%5C%3B");
+    EXPECT_EQ(transport.sent[0].body, "iwanna%3Aknowip%5C%3BOVB%3AB03%5C%3BRegStr%3AB00%5C%3B");
+  }
+}
+
+TEST(MembershipTest, TheHostQuestionUsesTheSitesAddressAndProxy) {
+  ExchangeSite site;
+  SetSiteHost(site, "site.example:8443");
+  site.BlockCode = "B02";
+  site.ProxyHost = "proxy.example";
+  site.ProxyPort = 8080;
+  site.CaFile = "ca.pem";
+  const std::string address = RequestAddress(site);
+  OneReply transport("b05.example.jp");
+  EXPECT_EQ(AskBlockHost(site, transport, "B05").value_or(""), "b05.example.jp");
+  ASSERT_EQ(transport.sent.size(), 1u);
+  const platform::net::HttpPost& post = transport.sent[0];
+  EXPECT_EQ(post.url, address);
+  EXPECT_EQ(post.proxyHost, "proxy.example");
+  EXPECT_EQ(post.proxyPort, 8080);
+  EXPECT_EQ(post.caFile, "ca.pem");
+  EXPECT_EQ(post.body, "iwanna%3Aknowip%5C%3BOVB%3AB05%5C%3BRegStr%3AB02%5C%3B");
+}
+
+TEST(MembershipTest, AFailedPostNamesNoHost) {
+  const platform::net::HttpReply silent{false, "", "no answer"};
+  platform::net::HttpReply cancelled = silent;
+  cancelled.cancelled = true;
+  platform::net::HttpReply answered = silent;
+  answered.answered = true;
+  for (const platform::net::HttpReply& failure : {silent, cancelled, answered}) {
+    ExchangeSite site;
+    SetSiteHost(site, "site.example");
+    site.BlockCode = "B00";
+    site.ReplyText = "b03.example.jp";  // left by an earlier request, no answer to this one
+    OneReply transport(failure);
+    EXPECT_FALSE(AskBlockHost(site, transport, "B03").has_value());
+    EXPECT_FALSE(transport.sent.empty());
+  }
+}
+
+TEST(MembershipTest, WithoutAUsableSiteNoHostIsAskedFor) {
+  for (const char* host : {"", "site.example/x"}) {
+    ExchangeSite site;
+    SetSiteHost(site, host);
+    site.BlockCode = "B00";
+    OneReply transport("b03.example.jp");
+    EXPECT_FALSE(AskBlockHost(site, transport, "B03").has_value()) << host;
+    EXPECT_TRUE(transport.sent.empty()) << host;
   }
 }
 
